The export benchmark always measures the same two periods, the first quarter of 2024 and the whole of 2024. To check that memory stays flat over a longer span, or to look at a single month, one has to change the program. Please add a repeatable `--period` option that takes a year, a month, a day, or a range written START..END. Without it, the quarter and the year are still measured. A value that is not a valid period should be refused before any work starts. When a report has more rows than one worksheet holds, leave out the workbook export and say so.

The periods are fixed in the program today. `main` loops over `{QUARTER, YEAR}`, and those two constants hold the dates 2024-01-01 to 2024-03-31 and 2024-01-01 to 2024-12-31. Nothing on the command line changes those two periods, so the usage line in the header comment has no way to ask for another span.

This matters because of what the benchmark claims. Its header says that the rows are streamed, so memory stays flat as they grow. A quarter and a year are two points on that line, and the first is contained in the second. Three years beside one year would be a stronger check, and a single month is a quicker run while someone works on the export. Both need the source changed now.

I want one option with one value, because the other options in the usage line have that form. Separate `--start` and `--end` options would have to be paired up, and they could not be repeated without rules about which start belongs to which end. With `--period`, each occurrence is complete in itself, and the periods are measured in the order in which they are typed.

The value can be a year, a month or a day, or two of these joined by two dots. Each part stands for a first and a last day, and a range takes the first day of its left part and the last day of its right part. A value without dots is then the case where both parts are the same text, so it needs no separate branch.

Take `--period 2024-02`. Under the present lines the loop never looks at it, and the program can only measure the quarter and the year. With the option, the text has seven characters, so it becomes 2024-02-01, and adding one month and subtracting one day gives 2024-02-29. The report is asked for with those two dates, and its line is headed `general report 2024-02`.

A range such as `2022..2024` splits into two years and becomes 2022-01-01 to 2024-12-31. Mixed parts work by the same rule, so `2024-03..2024` runs from the first of March to the end of that year. The reversed `2024..2022` gives 2024-01-01 and 2022-12-31, so the last day lies before the first, and the value is refused. The same happens to a month 13, to more than two parts, and to `--period` as the final argument with nothing after it, because `args.value` then gives an empty string.

The refusal should come early. `bench_options` generates the data file when it does not exist, and with the default million movements that is probably slow. The periods are therefore read before that call, and a bad one prints a message to stderr and returns 1, which is the code `main` already returns when the working copy is not ready. `take_periods` signals the failure with an empty list, which cannot be confused with the absence of the option, since that case yields the two default periods.

`bench_options` is shared by the other benchmark programs, and it knows nothing of `--period`. How it treats an option it does not know would have to be checked, but I can avoid depending on that. `take_periods` removes each `--period` and its value from a copy of the arguments, and `bench_options` receives only the rest. Teaching the shared parser about periods would be the wrong place, because this option concerns only the report exports.

The child process that measures the heap needs no change. `main` recognises it by `--export-memory` as its first argument, before any period is read, and the parent gives `export_heap_mb` the whole `Period`. I store the dates by formatting the parsed `QDate` values again with `toString(Qt::ISODate)` instead of keeping the typed text. If Qt is lenient about a separator, the report and the bare loop still receive the plain stored form.

`Period::name` is a `const char*`, which suits two literals but not a text from the command line, because a pointer into a temporary byte array would dangle. I make it a `QString`, so the struct owns its name, and convert it to UTF-8 where the heading is printed. The default headings remain `2024 Q1` and `2024`.

The bare workbook also has a fixed date in it. It writes the same `lxw_datetime`, 1 January 2024, into both date cells of the second row, whatever the period is. That loop is meant to write the same cells as the export, and once the period can vary, a constant there is plainly out of place. A small helper turns the period's first and last day into two `lxw_datetime` values. For the default periods the first cell keeps its value, and the second becomes 2024-03-31 or 2024-12-31. The cost is still two date cells, so the comparison should barely move.

Longer periods bring one limit within easy reach. A worksheet has at most `LXW_ROW_MAX` rows, 1,048,576 in the Excel format, and the general report's workbook keeps its movements on a single sheet. Besides the movements there are five header rows and the summary rows, which the comment on the bare loop counts as five. So 1,048,566 movements still fit, and one more does not. Beyond that the bare loop's writes would be rejected by libxlsxwriter, and the export itself would probably fail too, so any ratio would be meaningless. The loop therefore prints that `export_excel` is left out and goes on to the CSV file, which has no such limit. The check uses `report.summary.size()` instead of a second literal five, because the bare loop writes one row per entry of that list. It applies to the default year as well, if someone generates a data file large enough.

A period without movements needs no special treatment in the bare loops. In the workbook, the row counter stays at the first row after the headings, and the autofilter covers only the heading row. The benchmark then reports zero rows and the timings of nearly empty files, which is an honest answer to what was asked.

If I pin this down with a test, the useful cases are the conversions: `2024` must give the same dates as `YEAR`, `2024-02` must end on the 29th, and `2024-01..2024-03` must match `QUARTER`. The refusals deserve the same care, namely a reversed range, an empty value and three parts. It is also worth checking that two `--period` options are measured in the order typed, that `--runs` still works when it stands between them, and that a run without the option prints the two familiar headings.

@@ -1,9 +1,13 @@
 // Times the XLSX and CSV exports of the general report of a large data file, each beside a bare
 // loop that reads the same rows and writes the same cells (libxlsxwriter for the workbook, a
-// plain buffer for the CSV file), and shows the peak heap of each export for a quarter and a
-// year, measured in a fresh process: the rows are streamed, so memory stays flat as they grow.
+// plain buffer for the CSV file), and shows the peak heap of each export for every period,
+// measured in a fresh process: the rows are streamed, so memory stays flat as they grow.
 //
-//   export_bench [--data FILE] [--customers N] [--movements N] [--runs N]
+//   export_bench [--data FILE] [--customers N] [--movements N] [--runs N] [--period P]...
+//
+// A period is a year (2024), a month (2024-03), a day (2024-03-15) or a range of them
+// (2022..2024, 2024-01..2024-03), both ends included. The option may be repeated; without it
+// the first quarter of 2024 and the whole of 2024 are measured.
 //
 // The data file is generated when it does not exist and is never changed: the program works on
 // a copy in a temporary folder.
@@ -26,7 +30,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zembra;
 using namespace zembra::bench;
@@ -34,12 +41,61 @@
 namespace {
 
 struct Period {
-    const char* name;
+    QString name;
     QString start;
     QString end;
 };
-const Period QUARTER = {"2024 Q1", QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31")};
-const Period YEAR = {"2024", QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")};
+const Period QUARTER = {QStringLiteral("2024 Q1"), QStringLiteral("2024-01-01"),
+                        QStringLiteral("2024-03-31")};
+const Period YEAR = {QStringLiteral("2024"), QStringLiteral("2024-01-01"),
+                     QStringLiteral("2024-12-31")};
+
+// The first and the last day of a year, a month or a day written YYYY, YYYY-MM or YYYY-MM-DD;
+// invalid dates for any other text.
+std::pair<QDate, QDate> days_of(const QString& text) {
+    if (text.size() == 4) {
+        const QDate first = QDate::fromString(text + QStringLiteral("-01-01"), Qt::ISODate);
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    if (text.size() == 7) {
+        const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    return {day, day};
+}
+
+// The period a value of --period names, if it names one.
+std::optional<Period> parse_period(const QString& text) {
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() > 2) return std::nullopt;
+    const QDate first = days_of(ends.first()).first;
+    const QDate last = days_of(ends.last()).second;
+    if (!first.isValid() || !last.isValid() || last < first) return std::nullopt;
+    return Period{text, first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+}
+
+// Takes every --period and its value out of `args`, which leaves the options all benchmarks
+// share, and gives the periods in the order typed, or the quarter and the year when there are
+// none. Empty, after a message, when a value is no period.
+std::vector<Period> take_periods(QStringList& args) {
+    const QString option = QStringLiteral("--period");
+    std::vector<Period> periods;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option, at)) {
+        const QString value = args.value(at + 1);
+        const std::optional<Period> period = parse_period(value);
+        if (!period) {
+            std::fprintf(stderr,
+                         "--period needs YYYY, YYYY-MM, YYYY-MM-DD or START..END, not \"%s\"\n",
+                         value.toUtf8().constData());
+            return {};
+        }
+        periods.push_back(*period);
+        args.remove(at, 2);
+    }
+    if (periods.empty()) periods = {QUARTER, YEAR};
+    return periods;
+}
 
 const char* ROWS_SQL =
     "SELECT m.occurred_at, c.title, m.kind, m.description, m.amount FROM movements m "
@@ -62,6 +118,16 @@
     sqlite3_bind_text(raw, 2, after.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(raw) == SQLITE_ROW) write(raw);
     sqlite3_finalize(raw);
+}
+
+// Whether the header rows, the movements and the summary rows of the report fit one worksheet.
+bool fits_worksheet(const CompanyReport& report) {
+    return 5 + report.row_count + static_cast<qint64>(report.summary.size()) <= LXW_ROW_MAX;
+}
+
+lxw_datetime lxw_day(const QString& iso) {
+    const QDate day = QDate::fromString(iso, Qt::ISODate);
+    return {day.year(), day.month(), day.day(), 0, 0, 0};
 }
 
 // The same cells as the export, with no more work than libxlsxwriter needs: the five header
@@ -93,9 +159,10 @@
     worksheet_write_string(sheet, 0, 0, "İşletmeniz", nullptr);
     worksheet_write_string(sheet, 0, 1, "ZEMBRA", nullptr);
     worksheet_write_string(sheet, 1, 0, "Genel Ciro ve Tahsilat Raporu", nullptr);
-    lxw_datetime day = {2024, 1, 1, 0, 0, 0};
-    worksheet_write_datetime(sheet, 1, 1, &day, time);
-    worksheet_write_datetime(sheet, 1, 2, &day, time);
+    lxw_datetime first = lxw_day(period.start);
+    lxw_datetime last = lxw_day(period.end);
+    worksheet_write_datetime(sheet, 1, 1, &first, time);
+    worksheet_write_datetime(sheet, 1, 2, &last, time);
     worksheet_write_string(sheet, 2, 0, "Detay filtresi", nullptr);
     worksheet_write_string(sheet, 3, 0, "Para birimi", nullptr);
     const char* headings[] = {"Tarih / Saat", "Cari", "İşlem", "Açıklama", "Tutar"};
@@ -183,7 +250,10 @@
         std::printf("%.1f %.1f\n", before + growth, growth);
         return 0;
     }
-    const BenchOptions bench = bench_options(args);
+    QStringList shared_args = args;
+    const std::vector<Period> periods = take_periods(shared_args);
+    if (periods.empty()) return 1;
+    const BenchOptions bench = bench_options(shared_args);
     const int runs = bench.runs;
     Workbench bench_copy(bench);
     if (!bench_copy.ready()) return 1;
@@ -194,10 +264,16 @@
     const QString ours = work.filePath(QStringLiteral("Genel_Rapor"));
     const QString bare = work.filePath(QStringLiteral("bare"));
 
-    for (const Period& period : {QUARTER, YEAR}) {
+    for (const Period& period : periods) {
         const CompanyReport report = service.company_report(period.start, period.end);
-        std::printf("general report %s: %lld rows\n", period.name, report.row_count);
+        std::printf("general report %s: %lld rows\n", period.name.toUtf8().constData(),
+                    report.row_count);
         for (const bool excel : {true, false}) {
+            if (excel && !fits_worksheet(report)) {
+                std::printf("  %-12s left out: more rows than one worksheet holds\n",
+                            "export_excel");
+                continue;
+            }
             const QString suffix = excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
             const auto [peak_mb, growth_mb] = export_heap_mb(bench_copy.copy, period, excel, ours + suffix);
             const double ms =
